The ordered set's tests check the tree's shape closely after bulk insertions and hardly at all after single ones. When that shape check fails, it reports just false, so nobody learns which element or link is broken. UndoAndRedoRestoreEveryOrder never redoes anything despite its name, and it works on six entities, too few for a deep tree.

Please make a failed shape check say what is wrong and where. Apply it to single insertions, moves, removals and a rejected move, also through undo and redo, and include a set with many members.

BalancedAndWhole is the strongest check these tests have for an ordered set. It verifies parent links, heights, balance factors, the node count, the sort order, that each member is found by a search, the via_ref key, and that the sequence reads the same in both directions. It returns a plain bool, though, so EXPECT_TRUE can only report that the value was false. With that many conditions folded into one answer, a failure tells me almost nothing.

ShapeHeight has the same weakness one level down. It returns -100 for a wrong parent link, a wrong balance factor or an unbalanced subtree alike, and its comment promises -1 instead. The caller then merges a negative height and a wrong count into a single return false. The information about the broken node exists at the moment of detection and is thrown away.

The second weakness is where the check is applied. The table of insertion kinds compares Order, the callbacks and the size. Order walks forwards, so none of these comparisons looks at the links that lead backwards. An insertion in the middle of the sequence has to set links in both directions, which is exactly where one could be forgotten without the table noticing.

The third is the random history test. It is called UndoAndRedoRestoreEveryOrder, but its final loop calls store.undo() and pops the recorded orders as it goes. By the end all the orders but the first are gone and store.redo() has not been called. A redo that brought back the wrong sequence for some mixture of kinds would pass here.

I make BalancedAndWhole return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the existing assertions on the bulk insertions keep their form and gain the explanation. The alternative is to put EXPECT macros inside the helper, but then the caller could no longer choose between EXPECT_TRUE and ASSERT_TRUE, and a badly damaged tree could produce hundreds of failures instead of the first one.

ShapeHeight gets a string to fill in, because its return value is already the height. It now returns -1 as its comment says, and it returns as soon as the left subtree is wrong, so the message always belongs to the first fault met. A small helper, NameOf, turns a node into "element" followed by its Tag, which is how the rest of these tests identify members.

Take a node with tag 5 that has no left child, a right subtree of height 2 and a stored balance factor of 1. Under the present lines r - l is 2, the comparison with the balance factor fails, -100 comes back and the test prints false. Under the new lines the same node yields "element 5 has heights 0 and 2 below it and balance factor 1", which points straight at the node to inspect.

Now take a sequence that reads 4, 2, 6 forwards, while the walk from the last node gives 6 and then 4 because the link from 6 back to 2 is wrong. Order returns 4, 2, 6 and the table of kinds is satisfied today. With the shape check applied there, the backward walk has two nodes against three, and the failure says so. If the lengths agree but the nodes differ, the message names the two elements at the first differing position.

The sizes have to be compared before std::mismatch runs, since that call takes only the beginning of the second range and relies on it being long enough. I therefore test the forward length against the tree's size, then the backward length against the forward one, and only then look for a difference. Together these are the same condition as the present final return. An empty set passes them all, and a set without a tree still succeeds at once.

The history walk goes into the fixture as ExpectUndoneAndRedone, because two tests need it. It takes the recorded orders by const reference and indexes them instead of popping, so they are still there for the way forward. It undoes down to orders[0], redoes up to the last one, and checks the order and the shape at each stop. With three recorded orders it makes two undos and two redos. At the end redo_count() must be 0, because the steps undone and the steps redone are the same ones.

The existing random loop keeps its seed and its draws, so it produces the same history as before and the requirement of more than 60 recorded orders stands unchanged; it is only read from orders.size() directly. The shape is also checked after each random change, before note_state closes the step. The check only reads the set, and the bulk tests already run it between an undo and a redo, so it should not disturb the history.

Six entities give a tree at most three levels high, which exercises few rebalancing paths. I add a test that extends e_ to 200 entities and makes 30 steps of 25 single changes, with one draw in three being an erase. The expected membership is around two thirds of the entities, so requiring more than 64 members at the end is a safe guard that the tree is really deep: more than 64 nodes cannot fit in fewer than seven levels.

Two smaller places deserve the check as well. expectHeld examines sets after appends that follow a removal, an undo or a redo, and one extra assertion there covers the shape. The move test ends with a rejected transaction and compares only the order and the display, so I check the shape after the rejection too.

Since the fixture and the early tests come before the definition of BalancedAndWhole, it needs a declaration in front of the fixture, inside the unnamed namespace so that both refer to the same function. That spares moving the helpers. std::mismatch comes from algorithm, which the helpers already need for std::reverse. What matters in the result is that no present check is loosened: every condition of the old bool is still tested, and a failure of any of them now comes with a message.

@@ -13,6 +13,10 @@
 #include <utility>
 
 namespace {
+
+// Whether the set's tree is balanced and sorted, finds every member, and holds a sequence that
+// reads the same both ways; a failure says what is wrong and at which element.
+::testing::AssertionResult BalancedAndWhole(const zv_ptr_set_base& s);
 
 class OrderedSet : public ::testing::Test {
 protected:
@@ -36,6 +40,23 @@
         std::vector<int> out;
         for (auto it = s.rbegin(); it.valid(); ++it) out.push_back(Tag(*it));
         return out;
+    }
+    // Undoes the steps between the recorded orders, newest first, then redoes them: at each one
+    // the set has the order recorded there, in a tree that is balanced and whole.
+    void ExpectUndoneAndRedone(const std::vector<std::vector<int>>& orders) {
+        for (std::size_t i = orders.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to order " + std::to_string(i - 1));
+            ASSERT_TRUE(store.undo());
+            ASSERT_EQ(Order(h->set), orders[i - 1]);
+            ASSERT_TRUE(BalancedAndWhole(h->set));
+        }
+        for (std::size_t i = 1; i < orders.size(); ++i) {
+            SCOPED_TRACE("redo to order " + std::to_string(i));
+            ASSERT_TRUE(store.redo());
+            ASSERT_EQ(Order(h->set), orders[i]);
+            ASSERT_TRUE(BalancedAndWhole(h->set));
+        }
+        EXPECT_EQ(store.redo_count(), 0u);
     }
     ZVStore store;
     TestHolder* h = nullptr;
@@ -80,6 +101,7 @@
         EXPECT_EQ(Order(h->set), c.order);
         EXPECT_EQ(log.Take(), c.reported);
         EXPECT_EQ(h->set.size(), c.order.size());
+        EXPECT_TRUE(BalancedAndWhole(h->set));
     }
 }
 
@@ -165,6 +187,7 @@
     auto expectHeld = [&](const std::vector<int>& order) {
         EXPECT_EQ(Order(h->set), order);
         EXPECT_EQ(h->set.size(), order.size());
+        EXPECT_TRUE(BalancedAndWhole(h->set));
         for (int t = 1; t <= 6; ++t)
             EXPECT_EQ(h->set.contains(P(t)), std::find(order.begin(), order.end(), t) != order.end()) << t;
     };
@@ -240,7 +263,8 @@
     }
 }
 
-// Random insertions of every kind and removals, with undo back to every recorded order.
+// Random insertions of every kind and removals, with undo back to every recorded order and redo
+// forward to each again.
 TEST_F(OrderedSet, UndoAndRedoRestoreEveryOrder) {
     std::mt19937 rng(5);
     store.note_state();  // the holder and entities stay
@@ -255,15 +279,38 @@
             zv_ptr_base r = P(rel);
             h->set.insert(P(tag), kind, (kind >= 3 && h->set.contains(r)) ? &r : nullptr);
         }
+        ASSERT_TRUE(BalancedAndWhole(h->set)) << "after step " << step;
         if (store.note_state()) orders.push_back(Order(h->set));
     }
-    const std::size_t recorded = orders.size();
-    while (orders.size() > 1) {
-        ASSERT_TRUE(store.undo());
-        orders.pop_back();
-        ASSERT_EQ(Order(h->set), orders.back());
-    }
-    EXPECT_GT(recorded, 60u);
+    EXPECT_GT(orders.size(), 60u);
+    ExpectUndoneAndRedone(orders);
+}
+
+// The same in a set of many members, whose tree is deep: they come, move and go one at a time,
+// many to a step, and the tree is balanced and whole after each step, undone and redone too.
+TEST_F(OrderedSet, SingleChangesKeepADeepTreeBalancedThroughUndoAndRedo) {
+    constexpr int kCount = 200;
+    while (e_.size() < static_cast<std::size_t>(kCount)) {
+        e_.push_back(store.create<TestEntity>());
+        e_.back()->tag = static_cast<int>(e_.size());
+    }
+    std::mt19937 rng(17);
+    store.note_state();  // the holder and entities stay
+    std::vector<std::vector<int>> orders{Order(h->set)};
+    for (int step = 0; step < 30; ++step) {
+        for (int change = 0; change < 25; ++change) {
+            const int tag = 1 + static_cast<int>(rng() % kCount);
+            if (rng() % 3 == 0) {
+                h->set.erase(P(tag));
+            } else {
+                h->set.insert(P(tag), static_cast<int>(rng() % 3), nullptr);
+            }
+        }
+        ASSERT_TRUE(BalancedAndWhole(h->set)) << "after step " << step;
+        if (store.note_state()) orders.push_back(Order(h->set));
+    }
+    EXPECT_GT(orders.back().size(), 64u) << "too few members for a deep tree: the test tests little";
+    ExpectUndoneAndRedone(orders);
 }
 
 namespace {
@@ -472,37 +519,69 @@
 
 namespace {
 
-// Heights, balance factors, parent links and the count of a tree: -1 when something is wrong.
-int ShapeHeight(ZVAvlTreeNode* n, ZVAvlTreeNode* parent, std::uint32_t& count) {
+std::string NameOf(const ZVAvlTreeNode* n) { return "element " + std::to_string(Tag(n->contents())); }
+
+// The height of the subtree at n, whose nodes it counts: -1 when a parent link, a height or a
+// balance factor is wrong, and `wrong` then says which and at which element.
+int ShapeHeight(ZVAvlTreeNode* n, ZVAvlTreeNode* parent, std::uint32_t& count, std::string& wrong) {
     if (!n) return 0;
-    if (n->parent() != parent) return -100;
+    if (n->parent() != parent) {
+        wrong = NameOf(n) + " has a wrong parent link";
+        return -1;
+    }
     ++count;
-    const int l = ShapeHeight(n->left(), n, count), r = ShapeHeight(n->right(), n, count);
-    if (l < 0 || r < 0 || r - l != n->balance_factor() || std::abs(r - l) > 1) return -100;
+    const int l = ShapeHeight(n->left(), n, count, wrong);
+    if (l < 0) return -1;
+    const int r = ShapeHeight(n->right(), n, count, wrong);
+    if (r < 0) return -1;
+    if (r - l != n->balance_factor() || std::abs(r - l) > 1) {
+        wrong = NameOf(n) + " has heights " + std::to_string(l) + " and " + std::to_string(r) +
+                " below it and balance factor " + std::to_string(n->balance_factor());
+        return -1;
+    }
     return 1 + std::max(l, r);
 }
 
-bool BalancedAndWhole(const zv_ptr_set_base& s) {
+::testing::AssertionResult BalancedAndWhole(const zv_ptr_set_base& s) {
     const ZVAvlTree* t = s.tree();
-    if (!t) return true;
+    if (!t) return ::testing::AssertionSuccess();
     std::uint32_t count = 0;
-    if (ShapeHeight(t->root(), nullptr, count) < 0 || count != t->size()) return false;
+    std::string wrong;
+    if (ShapeHeight(t->root(), nullptr, count, wrong) < 0) return ::testing::AssertionFailure() << wrong;
+    if (count != t->size())
+        return ::testing::AssertionFailure() << "the tree has " << count << " nodes, its size is " << t->size();
     for (ZVAvlTreeNode* n = t->first_in_tree(); n; n = n->next_in_tree()) {
         ZVAvlTreeNode* next = n->next_in_tree();
-        if (next && n->contents().compare(next->contents()) >= 0) return false;
+        if (next && n->contents().compare(next->contents()) >= 0)
+            return ::testing::AssertionFailure() << NameOf(n) << " stands before " << NameOf(next)
+                                                 << " in the tree but does not sort before it";
     }
     for (auto it = s.begin(); it.valid(); ++it)
-        if (!s.contains(*it)) return false;
+        if (!s.contains(*it))
+            return ::testing::AssertionFailure() << NameOf(it.node()) << " is in the sequence but no search finds it";
     // The sequence read backwards is the sequence read forwards, reversed, and each node's key
     // says rightly whether its element is held through a reference.
     std::vector<const ZVAvlTreeNode*> forward, backward;
     for (const ZVAvlTreeNode* n = t->first_in_sequence(); n; n = n->next_in_sequence()) {
-        if (n->via_ref() != (n->contents().GetEntRef() != nullptr)) return false;
+        if (n->via_ref() != (n->contents().GetEntRef() != nullptr))
+            return ::testing::AssertionFailure() << NameOf(n) << " has a key that says wrongly "
+                                                 << (n->via_ref() ? "that" : "that not") << " held through a reference";
         forward.push_back(n);
     }
     for (const ZVAvlTreeNode* n = t->last_in_sequence(); n; n = n->prev_in_sequence()) backward.push_back(n);
     std::reverse(backward.begin(), backward.end());
-    return forward == backward && forward.size() == t->size();
+    if (forward.size() != t->size())
+        return ::testing::AssertionFailure() << "the sequence has " << forward.size() << " nodes, the tree's size is "
+                                             << t->size();
+    if (backward.size() != forward.size())
+        return ::testing::AssertionFailure() << "the sequence has " << backward.size() << " nodes read backwards and "
+                                             << forward.size() << " read forwards";
+    const auto differ = std::mismatch(forward.begin(), forward.end(), backward.begin());
+    if (differ.first != forward.end())
+        return ::testing::AssertionFailure() << "the sequence has " << NameOf(*differ.second)
+                                             << " read backwards where it has " << NameOf(*differ.first)
+                                             << " read forwards";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -802,6 +881,7 @@
         ex.reject();
     }
     EXPECT_EQ(Order(h->set), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_TRUE(BalancedAndWhole(h->set));
     EXPECT_EQ(display.Sorted(), (std::vector<int>{1, 2, 3, 4}));
     log.Take();
 }
